The modulation tick benchmark claims to time the timer's turn that reads levels, validity, sweeps and live values, but no audio is ever played in it. Every turn finds the same state as the one before, so the figure describes an idle editor. It should time turns that follow fresh audio and a repaint, with the XLFOs sweeping and the input level changing. The run should stay bounded; a fixed iteration count in the reported name is fine.

The modulated frame benchmark should also play exactly one timer interval of audio per frame, where it now plays 1920 samples at 44100 Hz.

BM_ModulationTick builds the plug-in, puts every source and slot in use, opens the editor and then calls area.tick() in a bare loop. Nothing in that loop calls plugin.process. The editor does not compute levels, slot validity and live values itself: it reads what the audio side publishes, and that is published at the end of a host block. Without a block there is nothing new to read, so the second turn and the thousandth see what the first one saw.

That matters because a turn's cost probably depends on whether something moved. A meter or knob ring whose value is unchanged most likely returns early, while one that moved has to mark its area for repainting. The present figure therefore covers the comparisons and little else, although the comment at the top of the file promises the cost of a turn that keeps the modulation area up to date. A regression in the path that handles changed values could go unnoticed.

BM_ModulatedFrame already has the right shape: it pauses the timing, plays a block, resumes and then calls tick. I want the tick benchmark to work the same way, so the buffers and the process call move into a small HostAudio class that both benchmarks use. Copying the three vectors and two pointer arrays into a second function would also work, but the block length would then be written down twice, and that length is itself slightly wrong.

The frame benchmark plays 1920 samples. That is 40 ms at 48000 Hz, but a plug-in built without arguments runs at 44100 Hz, where 1920 samples last about 43.5 ms. The editor's timer period is ModulationInterface::tickInterval, which is 40. I compute the block as sampleRate * tickInterval / 1000, which gives 44100 * 40 / 1000 = 1764 samples, and pass the same sampleRate to the plug-in's constructor in both benchmarks. If the interval or the rate changes later, the audio still keeps pace with the timer. The frame figures may shift slightly, because each frame now sees a little less movement.

Playing blocks is not enough if the sources rest. The frame benchmark sets its XLFO's two steps to 1 and -1 with full glide and a frequency of 0.6 Hz, which suggests that the defaults cannot be relied on to sweep. I move those five calls into sweep and apply it to all six XLFOs in the tick benchmark. At 0.6 Hz a 40 ms block covers 0.024 of a cycle. With an even balance and a linear glide, the value falls from 1 to -1 in half a cycle, so it moves by about 0.1 per block. That is a visible change at each turn, not a jump.

I set the steps in BM_ModulationTick and not in everySourceAndSlot, because BM_OpenEditor uses that function too and has no need for different step values. The new values are queued after applyQueuedChangesAtOnce has run, which is fine: the next block applies queued changes at its start, and a block is played before the first timed turn.

The envelope followers need an input whose level changes, so playBlock takes a magnitude and writes a square wave of that size to both channels. The tick benchmark alternates between 0.8 and 0.1, starting with 0.8. With a steady level the followers would settle after a while and stop contributing changes. The frame benchmark passes 0, so its input stays silent as it is today and the XLFO remains what moves its picture. No MIDI is sent, so the MIDI sources rest; I leave that alone, since the sweeps and the changing input already give the turn real work.

The tick benchmark also never renders, so its window is presumably dirty from the start and stays that way, and whatever a turn marks for repainting falls on an area already marked. In the editor a repaint follows the turn. I call ui.render() inside the paused section before each block, so each turn starts from a clean window, while the painting stays out of the figure. BM_ModulatedFrame remains the benchmark that times both together.

The paused work brings a side effect. The benchmark library picks the iteration count from the timed part, and a turn is probably much shorter than 40 ms of audio through the whole plug-in plus a repaint. A run aimed at a target time could then take far longer in real time than it reports. I fix the count at 2000, which is 80 seconds of audio. The reported name gains an iterations:2000 suffix, so anything that compares results by name has to expect that. Pausing and resuming also add a small overhead to each turn, which the frame benchmark already accepts.

There is no result to assert here, so the check is to build the benchmarks and run them. It is worth confirming once that the source levels read after successive blocks differ, and that the tick figure responds when the playBlock call is taken out temporarily. Old and new tick figures should not be compared with each other, because they measure different situations.

@@ -1,7 +1,8 @@
 // What the modulation area costs the editor's thread: opening the editor
 // (every source panel, step slider and slot row is built once), and the
 // timer's turn that reads levels, validity, sweeps and live values, with
-// every source in use and all 24 slots on targets that have knobs.
+// every source in use, all 24 slots on targets that have knobs, and a block
+// of audio played before each turn, so that there is something new to read.
 #include "editor/OstrandInterface.h"
 #include "editor/modulation/ModulationInterface.h"
 #include "effect/OstrandPlugin.h"
@@ -11,9 +12,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+constexpr int sampleRate = 44100;
+
+// Plays the plug-in on as a host does between two turns of the editor's
+// timer: each block is as long as the timer's interval.
+class HostAudio {
+public:
+    explicit HostAudio(OstrandPlugin& p) : plugin(p), in(blockSize), left(blockSize), right(blockSize) {}
+
+    // Both channels get a square wave of this magnitude; 0 is silence.
+    void playBlock(float magnitude)
+    {
+        for (std::size_t i = 0; i < in.size(); ++i)
+            in[i] = (i / 50) % 2 == 0 ? magnitude : -magnitude;
+        const float* inputs[2] = {in.data(), in.data()};
+        float* outputs[2] = {left.data(), right.data()};
+        plugin.process(inputs, 2, outputs, 2, blockSize);
+    }
+
+private:
+    static constexpr int blockSize = sampleRate * ModulationInterface::tickInterval / 1000;
+
+    OstrandPlugin& plugin;
+    std::vector<float> in, left, right;
+};
+
+// The XLFO glides between 1 and -1 without ever resting.
+void sweep(XLFOParameterSet& lfo)
+{
+    lfo.getSteps()[0].value.setValue(1.0f, 0);
+    lfo.getSteps()[1].value.setValue(-1.0f, 0);
+    lfo.getSteps()[0].glide.setValue(1.0f, 0);
+    lfo.getSteps()[1].glide.setValue(1.0f, 0);
+    lfo.frequency.setValue(0.6f, 0);
+}
 
 std::unique_ptr<gui::Text> freeType(const gui::Font&) { return std::make_unique<gui::FreeTypeText>(); }
 
@@ -44,15 +81,28 @@
 
 void BM_ModulationTick(benchmark::State& state)
 {
-    OstrandPlugin plugin;
+    OstrandPlugin plugin(2, sampleRate);
     everySourceAndSlot(plugin);
+    for (int i = 0; i < OstrandPlugin::numXLFOs; ++i)
+        sweep(plugin.xlfos[i]);
     gui::HeadlessInterface ui(plugin.getEditorWidth(), plugin.getEditorHeight(), 1, freeType);
     OstrandInterface editor(ui, plugin);
     ModulationInterface& area = editor.modulation();
-    for (auto _ : state)
+    HostAudio audio(plugin);
+    bool loud = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ui.render();
+        // A changing level keeps the envelope followers moving.
+        loud = !loud;
+        audio.playBlock(loud ? 0.8f : 0.1f);
+        state.ResumeTiming();
         area.tick();
+    }
 }
-BENCHMARK(BM_ModulationTick)->Unit(benchmark::kMicrosecond);
+// A fixed count: the repaint and the audio between the turns are not timed,
+// so a target time would not bound how long the run takes.
+BENCHMARK(BM_ModulationTick)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // One frame of the editor while an XLFO sweeps Filter 1's Freq and Peak:
 // a block of audio moves the live values, the timer's turn reads them, and
@@ -60,14 +110,9 @@
 // display's live dot).
 void BM_ModulatedFrame(benchmark::State& state)
 {
-    OstrandPlugin plugin;
+    OstrandPlugin plugin(2, sampleRate);
     plugin.xlfos.getNumActiveParameter().setValue(1.0f, 0);
-    XLFOParameterSet& lfo = plugin.xlfos[0];
-    lfo.getSteps()[0].value.setValue(1.0f, 0);
-    lfo.getSteps()[1].value.setValue(-1.0f, 0);
-    lfo.getSteps()[0].glide.setValue(1.0f, 0);
-    lfo.getSteps()[1].glide.setValue(1.0f, 0);
-    lfo.frequency.setValue(0.6f, 0);
+    sweep(plugin.xlfos[0]);
     plugin.addConnection(0, 0);
     plugin.addConnection(0, 2);
     plugin.applyQueuedChangesAtOnce();
@@ -75,12 +120,10 @@
                               freeType);
     OstrandInterface editor(ui, plugin);
     ui.render();
-    std::vector<float> in(1920), left(in.size()), right(in.size());
-    const float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {left.data(), right.data()};
+    HostAudio audio(plugin);
     for (auto _ : state) {
         state.PauseTiming();
-        plugin.process(inputs, 2, outputs, 2, static_cast<int>(in.size()));
+        audio.playBlock(0.0f);
         state.ResumeTiming();
         editor.modulation().tick();
         benchmark::DoNotOptimize(ui.render());
